When an address for the record store is refused, the message should name the actual fault. Today a second valid sslmode is told to be one of a list it is already in, "/a/b" is said to name no database, and a wrong host= is treated as an unknown option. Worse, "postgresql:records" is accepted with the database "ecords"; it should be refused. A bare absolute file path should be told how a SQLite file is written, and a refused port should be quoted. Other addresses that are accepted now must keep giving the same settings.

The refusals in `parse` are the only explanation a person gets for a mistyped setting, so each one has to match the mistake. Several do not, because one message serves conditions that fail for different reasons. One mistake is not refused at all, and I treat that as the most important case.

That case is the database name. The present code takes `url.path(QUrl::FullyDecoded).mid(1)`, which assumes that the path starts with '/'. This holds after "postgresql://host", but "postgresql:records" has no authority, so its path is "records" and `mid(1)` gives "ecords". That text is neither empty nor contains a '/', so parsing goes on with a database nobody wrote. The mistake would probably surface only later, as a connection error about an unknown database.

I therefore look at the path before cutting it. If it is not empty and does not begin with '/', the address is refused with a message that the "//" after the scheme is missing, together with the expected form. I do not simply require the text to start with "postgresql://", because "postgresql:/records" has the path "/records" and yields "records" today. It is unusual, but its result is correct, and tightening the messages is no reason to reject it. An empty path still reaches the existing message about naming no database.

The same condition also joins an empty database name with one that contains a '/'. For "postgresql://localhost/a/b" the database becomes "a/b", and the person reads that the address names no database, although they clearly wrote something there. Splitting the check keeps the old text for the empty name and gives the other case a message about the '/' itself. A trailing slash, as in "/records/", also lands there, as does an encoded slash, since the path is fully decoded. All of these are refused now and stay refused.

The query options have a similar fault. With "?sslmode=require&sslmode=require" the second item fails the `settings.sslMode.isEmpty()` test and falls through to the general sslmode refusal, which says that sslmode wants one of the list and got "require". The value is in that list, so the message contradicts itself. A branch for a listed value that arrives when a mode is already set can say that the option is given more than once. An unlisted value still gets the list, even as a second item, because that is the more useful thing to correct first.

For `host` there are three distinct failures: the URI already has a host, an earlier `host=` has set a folder, or the value is not a folder. The comment in the loop says that a second `host=` is refused as an unknown option, and the other two failures take the same route. Yet the option is known, and only its use is wrong. For "postgresql:///records?host=localhost" the helpful answer is that the option wants a socket folder beginning with '/', and that a host name goes before the database.

I put the wording for those three cases in a small function next to `postgresqlText` and leave the accepting condition in the loop as it is, so what is accepted cannot shift. The function needs only the current host and the value. A host starting with '/' can only have come from an earlier option, because a '/' ends the authority of a URI, and `postgresqlText` probably already tells sockets apart in the same way. An extra flag in the loop would record the same fact twice.

Two smaller messages belong to the same purpose. A port below 1 is refused with the permitted range but without the value, so I add "got 0" for an address with port 0. A bare path such as "/data/records.sqlite" on a Unix system is told only that it is neither of the two forms. When `QDir::isAbsolutePath` accepts the text, I append how a SQLite file is written. I do not accept the bare path silently, since that would widen the setting's syntax. Text such as "mysql" gets exactly the present message.

Some existing wording may be compared literally elsewhere, which still has to be checked. To limit that risk I keep the empty-database text and the sslmode list text unchanged, and only append to the port and scheme messages. The comment above the query loop has to change too, because its sentences about a second `host=` and a repeated sslmode would become false.

Tests should pin down that "postgresql:records" returns no settings and that "postgresql:/records" still yields "records". They should also check that the "a/b" case, a repeated valid sslmode, and each of the three `host=` failures give messages that differ from one another. One accepted address with a socket folder and one sslmode is worth keeping beside them, to show that the new branches do not intercept a correct first option.

@@ -40,6 +40,18 @@
     if (!options.isEmpty())
         text += QLatin1Char('?') + options.join(QLatin1Char('&'));
     return text;
+}
+
+// Says what is wrong with a host= option that parse does not take. host is what the settings hold
+// when the option is met; a folder there can only come from an earlier host=.
+QString hostOptionFault(const QString &host, const QString &value)
+{
+    const QString fault = QStringLiteral("the PostgreSQL address has the option \"host\" ");
+    if (host.startsWith(QLatin1Char('/')))
+        return fault + QStringLiteral("more than once");
+    if (!host.isEmpty())
+        return fault + QStringLiteral("besides the host \"%1\"; only one of them can be given").arg(host);
+    return fault + QStringLiteral("with the value \"%1\"; it wants a socket folder that begins with /, and a host name goes before the database").arg(value);
 }
 
 } // namespace
@@ -90,8 +102,12 @@
     // message. That text is cut to 60 characters.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
-        return refuse(QStringLiteral("\"%1\" is neither sqlite:... nor postgresql://...").arg(text.left(60)));
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
+        // A file path on its own is a likely slip here: only the scheme is missing before it.
+        const QString hint = QDir::isAbsolutePath(text)
+            ? QStringLiteral("; a SQLite file is written as sqlite: followed by its path") : QString();
+        return refuse(QStringLiteral("\"%1\" is neither sqlite:... nor postgresql://...%2").arg(text.left(60), hint));
+    }
     if (!url.isValid())
         return refuse(QStringLiteral("the PostgreSQL address is not a valid URI: %1").arg(url.errorString()));
 
@@ -104,25 +120,35 @@
     // here.
     settings.port = url.port(5432);
     if (settings.port < 1)
-        return refuse(QStringLiteral("the port must be 1 to 65535"));
-    // The path "/records" gives "records". An empty path, or one with more parts such as "/a/b",
-    // names no single database.
-    settings.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (settings.database.isEmpty() || settings.database.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("the port must be 1 to 65535, got %1").arg(settings.port));
+    // The path "/records" gives "records". Without "//" after the scheme the path can begin with
+    // the name itself, as in "postgresql:records", and mid(1) would cut its first letter.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return refuse(QStringLiteral("the PostgreSQL address has no // after the scheme (postgresql://user@host/database)"));
+    settings.database = path.mid(1);
+    if (settings.database.isEmpty())
         return refuse(QStringLiteral("the PostgreSQL address names no database (postgresql://user@host/database)"));
+    // A path with more parts, such as "/a/b", names no single database.
+    if (settings.database.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("the PostgreSQL address has a / in the database name; one name is wanted (postgresql://user@host/database)"));
     if (url.hasFragment())
         return refuse(QStringLiteral("the PostgreSQL address has a fragment (#...)"));
 
     const QUrlQuery query(url);
     // Each query item is matched once. A host= is taken only when the URI had no host and the
-    // value is a folder; a second host= then finds the host set and is refused as an unknown
-    // option. sslmode is taken once, from the list; a repeated or unlisted value is refused with
-    // the list, and any other key is refused.
+    // value is a folder; any other host= is refused with its own reason. sslmode is taken once,
+    // from the list: a second listed value is refused as a repeat, an unlisted one with the list.
+    // Any other key is refused.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host") && settings.host.isEmpty() && value.startsWith(QLatin1Char('/')))
             settings.host = value;
+        else if (key == QLatin1String("host"))
+            return refuse(hostOptionFault(settings.host, value));
         else if (key == QLatin1String("sslmode") && SslModes.contains(value) && settings.sslMode.isEmpty())
             settings.sslMode = value;
+        else if (key == QLatin1String("sslmode") && SslModes.contains(value))
+            return refuse(QStringLiteral("the PostgreSQL address has the option \"sslmode\" more than once"));
         else if (key == QLatin1String("sslmode"))
             return refuse(QStringLiteral("sslmode wants one of %1, got \"%2\"").arg(SslModes.join(QStringLiteral(", ")), value));
         else
